Opening the About box can freeze the program. When the engine has not yet reported its version, the engine program is run with --version, and everything waits for it before the box appears. That wait can be two seconds, or two and a half if the program has to be killed. The box should open without waiting for that answer, show a short pending text on the engine line, and put in the version or the "not found" text once the outcome is known. The two-second limit stays. Closing the box early must not leave the engine program running, and a longer text arriving late must still fit.

The delay comes from `EngineVersionLine`. It starts a `QProcess` and calls `waitForFinished(2000)`, which blocks the calling thread until the program ends or the two seconds are over. On failure it kills the process and waits up to 500 ms more. `ShowAboutBox` calls this function while it is still filling the layout, long before `dialog.exec()`, so nothing of the box is on screen during the wait.

This is not a rare path. The engine interface says that `VersionText` gives "GNU Go " and an empty version until the engine has answered. After trimming, that is exactly the bare "GNU Go" which the condition treats as no version. So anyone who opens the box before the engine has answered goes through the probe, and the main window does this on the UI thread.

Take an engine program that hangs on --version. At present the user chooses the menu entry, sees nothing for 2000 ms, then waits for the killed process to end, and finally gets a box with the "not found" text. With the new code the box opens straight away with "GNU Go…" on the engine line, and the "not found" text replaces it when the 2000 ms timer fires.

For a healthy program that prints "GNU Go 3.8" followed by a carriage return and a line break, the final text is the same as today. The first line is cut out, the prefix test accepts it and `trimmed` drops the carriage return, which gives "GNU Go 3.8". Only the order differs: the box comes first and the version follows. I keep this parsing as a function of the output alone, `VersionFromOutput`, because it no longer has a process of its own to read from.

A shorter timeout would be the smallest change, but it trades one fault for another. A slow disk or a cold start would then report a working engine as missing, and the user interface would still stall for whatever time remained. Moving the blocking call to a worker thread would also work, but `QProcess` already reports its end through signals, and `dialog.exec()` already runs an event loop that delivers them. A thread would add lifetime questions without any gain.

I therefore put the process and its deadline into a small class, `EngineVersionProbe`, which gives its answer at most once. Three events can end the question: the process finishes, it fails to start, or the timer fires. All of them go through `Give`, which stops the timer and takes the stored function out before calling it. Whatever comes second finds no function and does nothing. That matters for the timeout in particular, because the kill that follows it makes `finished` arrive a moment later.

A failed start needs its own handling, since `finished` is never emitted for it. `waitForFinished` covers that case today by returning false. In the new code `errorOccurred` with `FailedToStart` gives the empty answer at once instead of leaving the pending text up for the full two seconds. I ignore the other error kinds on purpose. Today a program that prints its line and then crashes still has its output used, and `finished` is emitted for a crash too, so this result is kept.

The timer starts before the process does. A start failure can be reported from inside `QProcess::start`, and in that case `Give` must find a running timer to stop. With the opposite order, the timer would begin after the answer had already gone out and would later fire for nothing.

Closing the box early is a new situation, because until now the process was always finished or killed before the box existed. The destructor clears the stored function, kills a process that is still running and waits up to 500 ms for it, the same limit that the present code uses after its kill. The probe is declared after the dialog, so it is destroyed first and cannot write to a label that is gone. Inside the class, `process_` is declared last for a similar reason: if its destructor still has to end the process and emits a signal, the timer and the function object must still exist.

I look for the program before creating the engine label and not inside the probe. If `FindEngineProgram` returns an empty string, there is nothing to wait for, and the label gets the "not found" text from the beginning, as it does now. The search itself stays on the calling thread. It looks beside our executable, on PATH and in /usr/games, which should be cheap compared with running a program.

The pending text needs some thought, because every translated text comes from the string table and no suitable entry seems to exist there. The engine's name with an ellipsis needs no translation and reads as unfinished, so I use "GNU Go…" as a constant beside `kVersion`. Leaving the line blank would look like a defect, and showing "not found" first would be a false statement that then corrects itself.

Size is the other thing that depended on the old order. `adjustSize` used to see the final engine text. Now it may see the short pending text, and the "not found" text in some language could wrap onto a second line. After setting the late text I ask the dialog for the height its layout needs at the current width and enlarge it only if that is more than it has. `heightForWidth` returns -1 when the layout has no such dependency, and the comparison then leaves the size alone.

I do not centre the dialog again after such growth. The 300 by 200 dialog in the comment, placed at (351, 301), would keep that corner if it grew to 220 in height, and its centre would be about ten pixels lower than planned. That is better than a window that jumps while somebody is reading it or reaching for the OK button. The comment about the final size has to change accordingly.

A test should use a fake engine program that sleeps, and check that the label named "engine" shows the pending text while the dialog is already visible, then the "not found" text after the deadline. A second fake that prints "GNU Go 3.8" should lead to that text, and one that prints something else should lead to "not found". Closing the box while the sleeping program runs should return promptly and leave no child process behind. The existing checks of `AboutModuleText` should not be affected, since the module text never goes through the probe.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal About box from top to bottom: pictures, version, licence, engine line,
  * links, credits, module text and the OK button. The engine line comes from the Engine object when
- * that knows its version; otherwise the engine program is run once with --version, and a fallback
- * text stands in if that fails too. Missing documentation just leaves out its link. The widgets
- * are children of a dialog on the stack, so they go when the box closes.
+ * that knows its version; otherwise the engine program is run once with --version while the box is
+ * already open, its answer replaces a pending text, and a fallback text stands in if that fails
+ * too. Missing documentation just leaves out its link. The widgets are children of a dialog on the
+ * stack, so they go when the box closes; a probe still running then is ended first.
  */
 #include "app/AboutBox.h"
 
@@ -17,8 +18,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ToolbarPictures.h"
 #include "engine/EngineProcess.h"
@@ -34,6 +39,11 @@
 
 constexpr char16_t kVersion[] = u"0.4b";
 constexpr char kGnuGoHomeUrl[] = "https://www.gnu.org/software/gnugo/";
+// The engine line while the engine program is being asked for its version.
+constexpr char16_t kEnginePending[] = u"GNU Go\u2026";
+// How long the engine program may take to answer, and to end once killed.
+constexpr int kProbeTimeoutMs = 2000;
+constexpr int kProbeEndMs = 500;
 
 // The documentation installed beside the program (share/doc/kalvano under
 // the prefix the executable runs from); empty when it is not there, as in
@@ -50,27 +60,66 @@
     return {};
 }
 
-// GNU Go's name and version as its --version prints them on the first line
-// ("GNU Go 3.8"), for the box to show before the engine has been started;
-// empty when there is no engine program or it does not answer in time.
-QString EngineVersionLine() {
-    const std::string program = FindEngineProgram();
-    if (program.empty()) return {};
-    QProcess probe;
-    probe.start(QString::fromStdString(program), {QStringLiteral("--version")});
-    // Blocks the caller for up to two seconds. False also covers a program that failed to start,
-    // where kill has nothing to do; after a real kill the second wait lets the process end before
-    // probe is destroyed.
-    if (!probe.waitForFinished(2000)) {
-        probe.kill();
-        probe.waitForFinished(500);
-        return {};
-    }
-    const QString first = QString::fromUtf8(probe.readAllStandardOutput()).section(u'\n', 0, 0);
+// GNU Go's name and version out of what its --version printed: the first
+// line ("GNU Go 3.8"); empty when the output is not GNU Go's.
+QString VersionFromOutput(const QByteArray& output) {
+    const QString first = QString::fromUtf8(output).section(u'\n', 0, 0);
     // The prefix test rejects the output of a program that is not GNU Go; trimming then drops a
     // carriage return left before the line break.
     return first.startsWith(QStringLiteral("GNU Go")) ? first.trimmed() : QString();
 }
+
+// Asks the engine program for its version line while the event loop goes on.
+// The answer is given at most once: the line, or an empty text when the
+// program does not start, is not GNU Go or does not end in time. Destroying
+// the probe ends a program that still runs and gives no answer.
+class EngineVersionProbe {
+  public:
+    using Answer = std::function<void(const QString& version)>;
+
+    EngineVersionProbe() {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
+            // Answers first, so that the end the kill brings about has nothing left to give.
+            Give({});
+            process_.kill();
+        });
+        QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &process_,
+                         [this] { Give(VersionFromOutput(process_.readAllStandardOutput())); });
+        QObject::connect(&process_, &QProcess::errorOccurred, &process_,
+                         [this](QProcess::ProcessError error) {
+                             // The one error that finished does not follow.
+                             if (error == QProcess::FailedToStart) Give({});
+                         });
+    }
+
+    ~EngineVersionProbe() {
+        answer_ = nullptr;
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(kProbeEndMs);
+    }
+
+    void Start(const std::string& program, Answer answer) {
+        answer_ = std::move(answer);
+        // Before the process, because a failed start may be reported inside start and then has to
+        // find the timer running to stop it.
+        deadline_.start(kProbeTimeoutMs);
+        process_.start(QString::fromStdString(program), {QStringLiteral("--version")});
+    }
+
+  private:
+    void Give(const QString& version) {
+        deadline_.stop();
+        if (const Answer answer = std::exchange(answer_, nullptr)) answer(version);
+    }
+
+    Answer answer_;
+    QTimer deadline_;
+    // Last, so that it is destroyed first: its signals use the members above.
+    QProcess process_;
+};
 
 QString Text(int id) {
     return platform::ToQString(LoadString(id));
@@ -83,6 +132,13 @@
     if (picture.empty()) return {};
     return QPixmap::fromImage(
         picture[0].scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Makes the dialog taller when a text changed later needs more lines at the present width; never
+// smaller. A layout without such a need reports -1.
+void GrowToFit(QDialog& dialog) {
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
 }
 
 }  // namespace
@@ -113,8 +169,8 @@
     heading->addWidget(name, 1);
     layout->addLayout(heading);
 
-    // Appends a wrapped label to the layout and returns it, so that callers can restyle it; id
-    // becomes the object name.
+    // Appends a wrapped label to the layout and returns it, so that callers can restyle it or
+    // change its text later; id becomes the object name.
     auto line = [&dialog, layout](const QString& text, const char* id) {
         auto* label = new QLabel(text, &dialog);
         label->setObjectName(QString::fromLatin1(id));
@@ -126,12 +182,15 @@
     line(Text(text::kLicence), "licence");
     // The engine says its version once it runs; before that, ask the program.
     QString engineLine = platform::ToQString(engine.VersionText()).trimmed();
+    // The program to ask once the box is laid out; empty when there is nothing to ask.
+    std::string engineProgram;
     // The bare name without a number counts as no version yet, just like an empty text.
     if (engineLine.isEmpty() || engineLine == QStringLiteral("GNU Go")) {
-        const QString probed = EngineVersionLine();
-        engineLine = probed.isEmpty() ? Text(text::kEngineNotFound) : probed;
-    }
-    line(engineLine, "engine");
+        engineProgram = FindEngineProgram();
+        engineLine = engineProgram.empty() ? Text(text::kEngineNotFound)
+                                           : platform::ToQString(kEnginePending);
+    }
+    QLabel* engineLabel = line(engineLine, "engine");
     // Both values go into one arg call, which fills the markers in a single pass; chained calls
     // could take a percent sequence inside the URL for a marker.
     auto link = [&line](const QString& url, const QString& text, const char* id) {
@@ -171,9 +230,18 @@
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 44);
     dialog.adjustSize();
-    // Runs after adjustSize because it needs the final size. With the owner centred at (500, 400),
-    // a 300 by 200 dialog has its own centre at (149, 99) and moves to (351, 301).
+    // Runs after adjustSize because it needs the adjusted size. With the owner centred at
+    // (500, 400), a 300 by 200 dialog has its own centre at (149, 99) and moves to (351, 301). If
+    // the engine's answer makes the dialog grow later, it stays where it is.
     if (owner) dialog.move(owner->frameGeometry().center() - dialog.rect().center());
+    // Declared after the dialog, so it is gone before the label its answer writes to.
+    EngineVersionProbe probe;
+    if (!engineProgram.empty()) {
+        probe.Start(engineProgram, [&dialog, engineLabel](const QString& version) {
+            engineLabel->setText(version.isEmpty() ? Text(text::kEngineNotFound) : version);
+            GrowToFit(dialog);
+        });
+    }
     dialog.exec();
 }
 
